In the settings popup, the sound, music and vibration rows respond only to taps on the small switch at the right end. Tapping the icon or the name does nothing, and nothing on the card suggests that a row is a single control. On a phone the switch is a narrow target, so near misses are easy. Each row should look like one tappable strip, and a tap anywhere on that strip should flip its switch. The icon, name and switch should stay where they are on the card, and neighbouring rows must not share tap space.

Each settings row is 740 by 150, but the only part of it that takes taps is the image called "Switch", which is 200 by 100 and sits 110 in from the right edge. That image has alpha 0, so it is purely a tap area, and the visible panel and knob are drawn beneath it in the tree. The icon comes from Picture, which makes images that let touches through, and a Label starts with raycastTarget false. More than two thirds of the row's width is therefore dead, although the name is what people read and naturally press.

The row also gives no hint about this. The icon, the name and the switch stand directly on the white card with no shared background, so nothing shows where one row ends or that its parts belong together. Enlarging the invisible area alone would make the name tappable, but nobody could see that. I want the tap area and its visible boundary to be the same thing, because then they cannot drift apart.

The kit already has what I need. Card makes a rounded panel in a given colour, and kTile is a pale tint that is already defined in this file. So the "Switch" image becomes a kTile card covering the whole row. I set raycastTarget to true on it explicitly, because taking taps is its purpose here and should not rest on what Card happens to default to. The alternative is to put separate buttons on the icon and the name, but that needs several listeners for one action and still leaves holes between the parts.

Order matters once the tap area is visible. Siblings are drawn in order, so a tile created after the icon and the name, where the transparent image is created today, would cover both of them. I create it first, directly after the row is placed. The icon and the name stay children of the row and do not intercept taps, so a press on either of them reaches the tile underneath.

The "Content" element needs care as well. Today it fills the tap area, which is correct only while that area is exactly the size of the switch. If it still filled the area, the panel would stretch across the whole row. It therefore gets the switch's own size of 200 by 100 and an anchor at the tile's right edge. SimpleButton shrinks while pressed, and with the content limited to the switch, the press should still move only the switch picture. The tile is now a visible graphic, so any tint that the button base puts on its target would show on the whole strip. That is probably welcome feedback, but it should be checked on screen.

A visible tile at the old width would look cramped, since the icon starts 12 from the row's left edge and the switch ends 10 from its right edge. I widen the row to 800, which leaves 40 on each side of the 880 card. The row is centred, so each edge moves out by 30, and the offsets of the icon, name and switch grow by 30 to compensate. The name's centre, for example, goes from 280 in a 740 row to 310 in an 800 row, and both are 90 left of the card's centre.

Take a tap on the middle of the Sound row's label box, at x -90 and y 110 on the card. In the present row that is 280 from the left edge, while the tap area runs from 530 to 730, so the switch ignores it. With the tile, the area runs from -400 to 400 across and from 35 to 185 in height, so the same tap flips the switch. A tap at y 25 falls between the sound tile, which ends at 35, and the music tile, which begins at 15, so it belongs to neither row.

A test should build the settings popup, tap the centre of each name and icon, and expect exactly one change of that row's toggle. It should also tap the switch itself and the gap between two rows, and compare the world corners of the panel with a 200 by 100 area centred 260 right of the card's centre. The object names "Switch" and "Content" stay, and SwitchRow still returns a Toggle, so PopupSetting's three fields receive the same kind of object as today.

@@ -37,6 +37,11 @@
 
 const Color kTile{0.95f, 0.96f, 1.0f, 1};
 
+// A row of the settings card, which is 880 wide, so 40 of the card shows on either side of a row.
+const Vector2 kRowSize{800, 150};
+// The switch picture at the right end of a row.
+const Vector2 kSwitchSize{200, 100};
+
 std::shared_ptr<Engine::Sprite> UiArt(const char* name) {
     return Engine::Sprite::Load(std::string("sprites/ui/") + name);
 }
@@ -49,27 +54,29 @@
     return button;
 }
 
-// A switch row of the settings card: icon, name, and a switch showing gOn (knob right, green) or
-// gOff (knob left, grey).
+// A switch row of the settings card: a pale tile with an icon, a name, and a switch showing gOn
+// (knob right, green) or gOff (knob left, grey). A tap anywhere on the tile flips the switch.
 Pindle::Toggle* SwitchRow(Engine::Transform* card, float y, const char* name, const char* icon) {
-    Engine::GameObject* row = UI::NewElement(name, card, {740, 150});
-    UI::Place(row, kCentre, {0, y}, {740, 150});
-    Picture("Icon", row->transform(), {0, 0.5f}, {60, 0}, {96, 96}, UiArt(icon));
-    Text("Label", row->transform(), {0, 0.5f}, {280, 0}, {300, 100}, name, 52, Engine::FontStyle::Bold)
+    Engine::GameObject* row = UI::NewElement(name, card, kRowSize);
+    UI::Place(row, kCentre, {0, y}, kRowSize);
+    // The tile is both the row's background and its tap area. It is made before the icon and the
+    // label because later siblings are drawn over earlier ones; those two let taps through to it.
+    Engine::Image* hit = Card("Switch", row->transform(), {0, 0}, kRowSize, kTile);
+    hit->raycastTarget = true;
+    Picture("Icon", row->transform(), {0, 0.5f}, {90, 0}, {96, 96}, UiArt(icon));
+    Text("Label", row->transform(), {0, 0.5f}, {310, 0}, {300, 100}, name, 52, Engine::FontStyle::Bold)
         ->alignment = Engine::TextAnchor::MiddleLeft;
 
-    // Alpha 0 makes this image invisible: it is only the tap area, and the state objects under it
-    // supply the picture.
-    Engine::Image* hit = UI::NewImage("Switch", row->transform(), {200, 100}, Color(1, 1, 1, 0));
-    UI::Place(hit->gameObject(), {1, 0.5f}, {-110, 0}, {200, 100});
-    Engine::GameObject* content = UI::NewElement("Content", hit->transform());
-    UI::Fill(content);
+    // The button's content is the switch picture alone, not the whole tile, so a press shrinks
+    // only the switch. Its right edge is 140 - 100 = 40 inside the tile's.
+    Engine::GameObject* content = UI::NewElement("Content", hit->transform(), kSwitchSize);
+    UI::Place(content, {1, 0.5f}, {-140, 0}, kSwitchSize);
     // Builds one of the two looks over the same area. The knob is 84 wide, so at offset 50 its
     // edge reaches 50 + 42 = 92, which is 8 short of the panel's edge at 100; -50 mirrors this.
     auto state = [&](const char* stateName, const char* panel, float knobX) {
         Engine::GameObject* g = UI::NewElement(stateName, content->transform());
         UI::Fill(g);
-        UI::Fill(Picture("Panel", g->transform(), kCentre, {0, 0}, {200, 100}, UiArt(panel))->gameObject());
+        UI::Fill(Picture("Panel", g->transform(), kCentre, {0, 0}, kSwitchSize, UiArt(panel))->gameObject());
         Picture("Knob", g->transform(), kCentre, {knobX, 0}, {84, 84}, UiArt("knob"));
         return g;
     };
@@ -154,8 +161,9 @@
     Engine::Transform* c = card->transform();
     Text("Title", c, kTop, {0, -110}, {600, 110}, "Settings", 72, Engine::FontStyle::Bold);
     popup->btnClose = CloseCross(c);
-    // The three rows are 170 apart and 150 high, leaving gaps of 20. The lowest ends at -230 - 75
-    // = -305, inside the card's lower edge at -370.
+    // The three rows are 170 apart and 150 high, leaving gaps of 20. Each row takes taps over its
+    // whole tile, so the gaps also keep a tap from belonging to two rows. The lowest ends at
+    // -230 - 75 = -305, inside the card's lower edge at -370.
     popup->btnSound = SwitchRow(c, 110, "Sound", "sound");
     // The switch changes only its own state, so this listener is what carries a click to the
     // stored record. The raw pointer is held by a switch that sits under the popup's own object.
